The sweep check reads the bars and the steps lines of the summary too loosely. It asks that the longest bar is 36, but not whose bar that is, so a slow size can carry it. A steps line may be empty or break off after a comma. It may also claim a step after the last size, name sizes out of order, or give a percentage that the reported rates can't support. Hold the bars and steps to the figures in the reports, so that a wrong summary fails the tests. Existing faults keep their wording.

The summary has two parts that are derived from the rates rather than copied from them: the bar on each row and the steps line under each curve. The read and write rates themselves are compared digit for digit with the reports, but these two derived parts are checked mostly for their form. A program that computed them wrongly could still get an empty fault string from check_sweep.

The bars show this most clearly. For the bars, the row loop keeps only the longest one and one flag, any_read_rate, and after the loop it asks that longest is 36 when some read rate is at least 1. The fault text speaks of the fastest read rate, but nothing connects the bar of 36 with the row that has that rate. Take two rows with read rates 1000.000 and 600.000, where the first has a bar of 12 and the second a bar of 36. Under the present lines longest is 36, any_read_rate is true, and the summary passes with its bars the wrong way round.

To see that, the check needs each row's rate and bar together once all rows are read. So I collect them in a small SummaryRow with the line for the message, and judge them in check_bars. The two existing rules move there with their texts unchanged, and a new one follows: a row with a lower read rate must not have a longer bar than a row with a higher one. In the example the row at 600.000 has 36 against 12, so the result is "bar longer than a faster row's: " followed by that row.

This one rule also settles who has the 36. Some row has it, and any row with a higher rate must have at least as much, while the loop already rejects more than 36. So a row that alone has the highest rate must have exactly 36. I don't need a separate search for the fastest row.

I considered computing the expected length of each bar from its rate and comparing exactly. That would need the program's rounding rule and whether it scales whole kilobytes per second or fractions, and neither follows from the lines I am changing. Ranking holds for any scale that never decreases as the rate grows, so it is the stronger check that I can justify. It does assume that a bar always stands for the read rate, including on rows with a conflict. The present flag counts those rows too, so that is probably right.

Ties need care. Two rates that print alike may differ beyond the third decimal, and a scale that rounds down could then give them 36 and 35. The comparison is therefore strict on the rates, and rows with equal printed rates aren't ranked against each other. When bar_char is empty every bar counts as 36, so the ranking finds nothing to object to, and those runs get the same answer as today.

The steps line has a gap in its form as well. The pattern accepts either a comma with a space or the final full stop after each step, and the loop ends when the text is used up. For the text "after 2 KB (-40%), " the single match consumes everything, at reaches steps.size(), and the function returns an empty string. If nothing at all follows "Read steps: " and four rows are usable, the loop never runs and the result is the same. Requiring a full stop after the loop catches both, and because the test comes last, a line that already has a more specific fault keeps it.

The claims inside the line are the larger gap. Today a step needs only a size that the sweep reached and a percentage from 1 to 100. Suppose four usable sizes, 1, 2, 4 and 8 KB, with read rates 1000, 1000, 600 and 600. The line "Read steps: after 2 KB (-40%)." is right, but "(-90%)" passes as well, and so does a step after 8 KB, where no larger size exists to fall to.

I don't know how the program forms the levels on the two sides of a step; it may use means, medians or neighbouring rates. All of these lie between the lowest and the highest rate of the rows they draw on. So the fall can't be larger than the one from the highest usable rate at or below the named size to the lowest usable rate above it. In check_step that is the limit, with one per cent added because the program prints a whole number.

For the example, highest is 1000 and lowest is 600, which gives a limit of 41. The claim of 40 passes and the claim of 90 returns "a step deeper than the rates fall: " with the line. A step after 8 KB leaves lowest at zero, and the fault is "a step without rates on both sides: ". Zero can serve as the mark for a missing side because a rate is collected only when it is at least 1. If lowest isn't below highest there is no fall at all, so even a claim of 1 per cent is refused.

These limits need the usable rates themselves, where the function now receives only their number. I replace each count with a vector of CurvePoint, filled under exactly the condition that increments the count today. The rule for "too few sizes to tell." then reads usable.size(), so its threshold of four and its message stay as they are. Rows that are meaningless or in conflict stay out of the limit, since the program probably ignores them when it looks for steps, just as they don't count towards the four.

I keep the named size itself free of that condition. It must be a size that the sweep reached, as now, but I don't demand that its own rate is usable, because the program might name the last size before the fall even where that row has a conflict. The comparison by kilobytes relies on the sweep going upwards. In the same way I require the named sizes to rise along the line, which also rejects the same step given twice.

What I leave alone is "none found." on a curve that visibly falls. Judging that would need the program's threshold for a step, and a guess could fail a correct run on a noisy machine. For the same reason the depth limit is deliberately an upper one: it refuses impossible claims without asking for a particular value.

The signature of check_sweep and its results for a correct summary stay the same, so the DOS and Linux tests that compare the result with an empty string need no change. One of the report tests passes a summary for a run with every test lost; its rates are probably all zero, so the ranking has nothing to compare. Cases worth pinning down with made-up output are swapped bars, equal rates with bars of 36 and 35, a line cut after its comma, a step after the last size, steps in falling order, and the 40 and 90 per cent claims on the same four rates.

@@ -16,19 +16,74 @@
     return text;
 }
 
-// The steps line of one curve: its form, sizes that the summary has, and "too few sizes to
-// tell" exactly when fewer than four rows gave a rate without a conflict.
+// What a summary line shows of its read rate.
+struct SummaryRow {
+    std::string line;
+    double read_rate;
+    size_t bar;
+};
+
+// A usable rate of one curve: a whole KB/s at least, without a conflict.
+struct CurvePoint {
+    long kb;
+    double rate;
+};
+
+// The bars against the read rates: 36 for the fastest, and none longer than a faster row's.
+// Rates that print alike may still differ, so their bars aren't ranked.
+std::string check_bars(const std::vector<SummaryRow>& rows) {
+    size_t longest = 0;
+    bool any_read_rate = false;  // a whole KB/s at least: a bar of 36 for the fastest
+    for (const SummaryRow& row : rows) {
+        longest = std::max(longest, row.bar);
+        if (row.read_rate >= 1) any_read_rate = true;
+    }
+    // A loaded machine can leave every read test meaningless, at 0.000: then no bar at all.
+    if (any_read_rate && longest != 36) return "no bar of 36 for the fastest read rate";
+    if (!any_read_rate && longest != 0) return "a bar with no read rate";
+    for (const SummaryRow& slower : rows) {
+        for (const SummaryRow& faster : rows) {
+            if (slower.read_rate < faster.read_rate && slower.bar > faster.bar)
+                return "bar longer than a faster row's: " + slower.line;
+        }
+    }
+    return "";
+}
+
+// One step against the curve's usable rates. However the program levels the rates on each side,
+// the fall is at most the one from the highest up to the size to the lowest above it; the
+// printed per cent is a whole number, so 1 more is let through.
+std::string check_step(long kb, long percent, const std::vector<CurvePoint>& usable,
+                       const std::string& line) {
+    double highest = 0;  // 0: no usable rate on that side
+    double lowest = 0;
+    for (const CurvePoint& point : usable) {
+        if (point.kb <= kb)
+            highest = std::max(highest, point.rate);
+        else
+            lowest = lowest == 0 ? point.rate : std::min(lowest, point.rate);
+    }
+    if (highest == 0 || lowest == 0) return "a step without rates on both sides: " + line;
+    if (lowest >= highest || (double)percent > 100 * (1 - lowest / highest) + 1)
+        return "a step deeper than the rates fall: " + line;
+    return "";
+}
+
+// The steps line of one curve: its form, rising sizes that the summary has, falls that the
+// usable rates allow, and "too few sizes to tell" exactly when fewer than four rows gave a rate
+// without a conflict.
 std::string check_steps_line(const std::string& line, const std::string& curve,
                              const std::string& expected, const std::vector<long>& sizes,
-                             int usable) {
+                             const std::vector<CurvePoint>& usable) {
     const std::string head = curve + " steps: ";
     if (line.compare(0, head.size(), head) != 0) return "expected \"" + head + "\": " + line;
     const std::string steps = line.substr(head.size());
     if (!expected.empty() && steps != expected + ".") return "expected " + expected + ": " + line;
-    if ((steps == "too few sizes to tell.") != (usable < 4))
-        return std::to_string(usable) + " usable rows: " + line;
+    if ((steps == "too few sizes to tell.") != (usable.size() < 4))
+        return std::to_string(usable.size()) + " usable rows: " + line;
     if (steps == "too few sizes to tell." || steps == "none found.") return "";
     const std::regex step("after (\\d+) KB \\(-(\\d+)%\\)(, |\\.$)");
+    long previous = 0;
     size_t at = 0;
     std::smatch m;
     while (at < steps.size()) {
@@ -39,8 +94,14 @@
         if (std::find(sizes.begin(), sizes.end(), kb) == sizes.end())
             return "a step at a size the sweep didn't reach: " + line;
         if (std::stol(m[2]) < 1 || std::stol(m[2]) > 100) return "a step's per cent: " + line;
+        if (kb <= previous) return "steps out of order: " + line;
+        const std::string fault = check_step(kb, std::stol(m[2]), usable, line);
+        if (!fault.empty()) return fault;
+        previous = kb;
         at += m.length(0);
     }
+    // Nothing at all, or a list that breaks off after a comma.
+    if (steps.empty() || steps.back() != '.') return "not a steps line: " + line;
     return "";
 }
 
@@ -102,9 +163,8 @@
         return "summary has " + std::to_string(rows) + " lines for " +
                std::to_string(figures.size()) + " reports";
     }
-    size_t longest = 0;
-    bool any_read_rate = false;  // a whole KB/s at least: a bar of 36 for the fastest
-    int usable[2] = {0, 0};
+    std::vector<SummaryRow> summary_rows;
+    std::vector<CurvePoint> usable[2];  // read, write
     for (size_t i = 0; i < rows; i++) {
         const std::string& line = lines[first + i];
         std::smatch m;
@@ -114,7 +174,6 @@
             return "out of its columns: " + line;
         if (std::stol(m[1]) != e.sizes[i]) return "size out of order: " + line;
         const BenchFigures& read = figures[2 * i];
-        if (read.rate >= 1) any_read_rate = true;
         const bool has_write = 2 * i + 1 < figures.size();
         const BenchFigures* write = has_write ? &figures[2 * i + 1] : nullptr;
         if (m[4] != three_decimals(read.rate)) return "read rate differs: " + line;
@@ -128,16 +187,15 @@
             return "marks wrong: " + line;
         const size_t bar = e.bar_char.empty() ? 36 : m[8].length() / e.bar_char.size();
         if (bar > 36) return "bar longer than 36: " + line;
-        if (bar > longest) longest = bar;
+        summary_rows.push_back({line, read.rate, bar});
         for (int b = 0; b < 2; b++) {
             const BenchFigures* f = b == 0 ? &read : write;
-            if (f && !f->meaningless && !f->conflict && f->rate >= 1) usable[b]++;
+            if (f && !f->meaningless && !f->conflict && f->rate >= 1)
+                usable[b].push_back({e.sizes[i], f->rate});
         }
     }
-    // A loaded machine can leave every read test meaningless, at 0.000: then no bar at all.
-    if (any_read_rate ? longest != 36 : longest != 0) {
-        return any_read_rate ? "no bar of 36 for the fastest read rate" : "a bar with no read rate";
-    }
+    fault = check_bars(summary_rows);
+    if (!fault.empty()) return fault;
     std::vector<long> reached(e.sizes.begin(), e.sizes.begin() + (long)rows);
     fault = check_steps_line(lines[first + rows], "Read", e.read_steps, reached, usable[0]);
     if (fault.empty())
